The phone book tests say a lot about text that is refused but leave gaps around what is accepted. Load is checked only on paths it rejects, reading an address by itself has no check, and neither the longest name nor the lowest and highest ports are shown to be taken. The failure cases also start from an empty book, so they cannot tell whether a failed parse clears earlier entries. Please cover these cases, and check that a file with a bad second line leaves no entries. Otherwise the book could stop accepting valid text unnoticed. Existing checks must stay as they are.

The interface makes promises in both directions. Parse fills the book or returns false and leaves it empty, Load does the same for a file, and ParseDialAddress accepts four forms of address. The tests lean towards refusal. The check on Load, for instance, writes a file whose second line is `bad`, expects false and compares the message. A Load that refused every file with a suitable message would get through that check, so the successful path needs a test of its own.

The failure loop has a quieter weakness. Each case makes a new PhoneBook, parses a bad text and then expects `entries()` to be empty. For the text `demo` the book holds 0 entries before the call and 0 after it, so the final check passes whether Parse clears the book or never touches it. The duplicate case is stronger, because its first line is good and could be left behind, but even that says nothing about entries from an earlier, successful parse.

I fix this by filling the book inside the loop before the bad text goes in. With `old 127.0.0.1:2323` parsed first, the book holds one entry when `demo` arrives. The call must still return false with the message starting `line 1: 'demo' has no address`, and the book must now drop from one entry to none. If Parse returned early without clearing, `old` would remain and the existing check on `entries()` would fail. A separate test with a single bad text would be shorter, but each kind of error may leave Parse at a different point, so it is worth having the whole table go through a filled book. The filling step uses ASSERT_TRUE, since the rest of a case means little if the good text is refused.

Load gets two additions. In the failing case, line 1 of the file is a good `demo` entry, so I also expect the book to be empty afterwards; today only the message is compared. The new test writes a comment and two entries, expects true, and looks up both names. `demo` must give port 2323, and `bbs`, which has no port in the file, must give 23. It uses its own file name in the temporary directory, so that the two tests cannot overwrite each other's file when they run in parallel. It removes the file straight after Load, before any ASSERT that could leave the test early.

For single addresses I use a small table over the four documented forms: a host, a host with a port, a bracketed IPv6 address, and a bracketed one with a port. Each row carries the parsed value and the text that FormatDialAddress gives back. The two texts are not always equal, which is why the row needs both. `[fe80::1]` parses to host `fe80::1` with port 23 and is written as `[fe80::1]:23`, because the formatter is documented as giving host and port. Calling the functions directly also means that a failure here points at the address code and not at the splitting of lines.

The limits are the other place where a small slip could go unnoticed. The port is a `std::uint16_t`, so 65535 is the highest value it can hold, and 1 is the lowest useful one. The table of refused texts probably holds the first values beyond each limit already, but a comparison that is off by one in the strict direction would still satisfy those. One book with `host:1`, `host:65535` and a name of exactly 32 characters pins the accepted side. I build the name with `std::string(32, 'n')` so that the length can be read without counting letters.

I leave out one neighbouring question on purpose: what a second successful Parse does with the entries from the first. The interface states that a failure leaves the book empty, but it does not say in so many words that a success replaces the old contents. A test for that would be settling behaviour instead of checking a stated promise.

The comment at the top needs to keep up. It describes the tests in terms of Parse and Load, so I add that the two address functions are called directly as well. Its statement that each test starts from a new book remains true, since the loop still makes a fresh one for each case and merely fills it first. The address test names `std::optional`, so I include that header explicitly.

Nothing here alters the program, and the existing expectations keep their texts and values. What remains is to run the whole set once, because the new checks rest on the documented interface.

@@ -2,7 +2,8 @@
  * Checks how a phone book is read from text and what is said when the text is wrong. Parse takes
  * the whole book as one string and either fills the entries that Find looks up or returns false
  * with a message; Load does the same for a path and puts that path in front of the message. Each
- * test starts from a new book.
+ * test starts from a new book. ParseDialAddress and FormatDialAddress, which turn one address from
+ * text and back, are called directly too.
  */
 #include "host/lines/phone_book.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace host {
 namespace {
@@ -39,6 +41,39 @@
   EXPECT_EQ(book.Find("nobody"), nullptr);
 }
 
+TEST(PhoneBook, ReadsAndWritesOneAddress) {
+  const struct {
+    const char* text;
+    DialAddress address;
+    const char* written;
+  } cases[] = {
+      {"bbs.example.org", {"bbs.example.org", 23}, "bbs.example.org:23"},
+      {"127.0.0.1:2323", {"127.0.0.1", 2323}, "127.0.0.1:2323"},
+      {"[fe80::1]", {"fe80::1", 23}, "[fe80::1]:23"},
+      {"[::1]:4000", {"::1", 4000}, "[::1]:4000"},
+  };
+  for (const auto& [text, address, written] : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<DialAddress> parsed = ParseDialAddress(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, address);
+    EXPECT_EQ(FormatDialAddress(*parsed), written);
+  }
+}
+
+TEST(PhoneBook, TakesNamesAndPortsUpToTheirLimits) {
+  PhoneBook book;
+  std::string error;
+  // A name may have 32 characters, and a port may be anything from 1 to 65535.
+  const std::string longest(32, 'n');
+  ASSERT_TRUE(book.Parse("low host:1\nhigh host:65535\n" + longest + " host\n", error)) << error;
+  ASSERT_EQ(book.entries().size(), 3u);
+  EXPECT_EQ(book.Find("low")->address, (DialAddress{"host", 1}));
+  EXPECT_EQ(book.Find("high")->address, (DialAddress{"host", 65535}));
+  EXPECT_EQ(book.Find(longest)->address, (DialAddress{"host", 23}));
+}
+
 TEST(PhoneBook, NamesTheLineAndWhatIsWrongWithIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"demo", "line 1: 'demo' has no address"},
@@ -58,10 +93,13 @@
     SCOPED_TRACE(text);
     PhoneBook book;
     std::string error;
+    // The book is filled first, so that the failure has something to clear.
+    ASSERT_TRUE(book.Parse("old 127.0.0.1:2323\n", error)) << error;
     EXPECT_FALSE(book.Parse(text, error));
     // Only the front is compared, so a message may go on past the expected text.
     EXPECT_EQ(error.substr(0, std::string(message).size()), message) << error;
-    // A failure leaves no entries, not even the good first line of the duplicate case.
+    // A failure leaves no entries: not the one from before, and not even the good first line of
+    // the duplicate case.
     EXPECT_TRUE(book.entries().empty());
   }
 }
@@ -76,7 +114,21 @@
   std::ofstream(path) << "demo 127.0.0.1:2323\nbad\n";
   EXPECT_FALSE(book.Load(path, error));
   EXPECT_EQ(error, path + ": line 2: 'bad' has no address");
+  // Line 1 is good, but it does not stay in the book either.
+  EXPECT_TRUE(book.entries().empty());
   std::remove(path.c_str());
+}
+
+TEST(PhoneBook, LoadReadsTheFile) {
+  const std::string path = ::testing::TempDir() + "phone-book-load-test.txt";
+  std::ofstream(path) << "# two entries\ndemo 127.0.0.1:2323\nbbs bbs.example.org\n";
+  PhoneBook book;
+  std::string error;
+  EXPECT_TRUE(book.Load(path, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(book.entries().size(), 2u);
+  EXPECT_EQ(book.Find("demo")->address, (DialAddress{"127.0.0.1", 2323}));
+  EXPECT_EQ(book.Find("bbs")->address, (DialAddress{"bbs.example.org", 23}));
 }
 
 }  // namespace
